On the web build, a trackpad pinch that the browser reports as a pixel wheel event with Ctrl held barely zooms, because its small deltas are scaled like a mouse wheel's. Such a pinch should zoom at a natural pace, while full wheel notches keep their present effect.

The wheel handler divides `deltaY` by `per_notch`, which is 100 in pixel mode, and passes the negated result to the input as notches. That suits a mouse wheel, whose notch is about 100 pixels. Browsers that turn a trackpad pinch into a wheel event set the Ctrl flag and send only a few pixels per event. A pinch event with a `deltaY` of 7 therefore becomes -0.07 notches. The input zooms by a factor of 1.15 per notch, so ten such events shrink the view only to about 0.91 of its size.

The event already carries what I need in `e->mouse.ctrlKey` and `deltaMode`, so I can give pinches their own scale here. A common reading of a pinch is a zoom of e^(-deltaY/100), and with 1.15 per notch that works out at about 14 pixels to a notch. The same `deltaY` of 7 then gives -0.5 notches, and ten events bring the view to about half its size. Lowering the divisor of 100 for all pixel events would make ordinary wheels and two-finger scrolling far too fast, and changing the zoom factor in the input would affect the desktop as well.

The difficulty is that a real wheel turned with Ctrl held sets the same flag. Only the size of the delta hints at the difference, so an event already worth a whole notch or more keeps its value: 120 pixels with Ctrl still gives -1.2. Below that, I clamp the pinch result to one notch either way, so 40 pixels gives -1 and the result does not jump as the delta approaches 100. A smooth wheel that sends small pixel deltas with Ctrl held will also be read as a pinch and zoom faster than it does now, which I accept. Line and page modes stay outside the new rule.

A test should pin down pixel events with Ctrl at 7, 40, 100 and 120, giving -0.5, -1, -1 and -1.2 notches. It should also check that a negative delta zooms in, and that 7 pixels without Ctrl still gives -0.07. A browser that reports pinches through gesture events of its own gains nothing from this, since those never reach the wheel callback.

@@ -23,6 +23,11 @@
 namespace qm {
 
 namespace {
+
+// Browsers report a trackpad pinch as a wheel event with Ctrl held, a few pixels at a time. A
+// common reading is a zoom of e^(-deltaY / 100); at input_state::wheel_step (1.15) to a notch that
+// is about 14 pixels to a notch.
+constexpr double kPinchPixelsPerNotch = 14;
 
 // The key names sdl_window gives: lower case, "space", "escape", "f11",
 // arrows as "left" ... "down".
@@ -110,7 +115,12 @@
         const double per_notch = e->deltaMode == DOM_DELTA_PIXEL ? 100 : e->deltaMode == DOM_DELTA_LINE ? 3 : 1;
         const vec2 p = at(win, e->mouse.targetX, e->mouse.targetY);
         // deltaY grows downwards, so the sign is turned: 100 pixels down, or 3 lines, gives -1.
-        win.world_->input().wheel(p, static_cast<float>(-e->deltaY / per_notch));
+        double notches = -e->deltaY / per_notch;
+        // A pinch. A real wheel turned with Ctrl held differs only in the size of its delta, so an
+        // event worth a whole notch or more stays as it is, and a pinch event gives one at most.
+        if (e->mouse.ctrlKey && e->deltaMode == DOM_DELTA_PIXEL && std::abs(notches) < 1)
+            notches = std::clamp(-e->deltaY / kPinchPixelsPerNotch, -1.0, 1.0);
+        win.world_->input().wheel(p, static_cast<float>(notches));
         return EM_TRUE;  // the page does not scroll
     }
 
